While a conversion or a restore runs, the lock file beside the archive says nothing about who holds it. On a shared folder, someone who is told that another run is under way cannot tell which machine or process to look for. The lock file should name, in Italian, the holder's process number, its computer and the time in UTC at which it took the lock. Text left by a killed run must give way to the new holder's. A run that cannot write this text must still go ahead, and the error messages stay as they are.

When the constructor wins the lock and `SameFile` confirms that the locked file is still the one at that name, it stores `fd` in `fd_` and returns. The destructor unlinks the file and closes the descriptor. Neither step puts anything in the file, so the lock works between processes but tells a person nothing. `RunLock` is meant to cover runs on other machines that share the folder, and there a local process list does not help to find the holder.

The lock file itself is the natural place for this information. It sits beside the archive, it lives as long as the run, and whoever looks into a blocked conversion will find it there. I considered putting the holder into the error that a refused run raises, but the class promises that this error carries `RunInProgressMessage`, and callers or tests probably compare that text. Writing to the file answers the question and leaves that promise alone.

The text has three labelled lines: process number, computer and start time. The process number alone is ambiguous on a shared folder, so the host name goes with it. The time is in UTC, because two machines may be set to different time zones. The labels are Italian, like the rest of what this program's users read, and they are plain ASCII, so they display correctly in any editor. If the host name or the time cannot be obtained, that line says "sconosciuto" and the other lines keep their use.

The write belongs inside the branch where `SameFile` has succeeded. Before that check, the descriptor may refer to a file that the previous run has already removed, and text written there would reach nobody. After it, this run holds the lock on the file that people can actually open. The descriptor has to be open for writing; it probably is, since an exclusive lock of this kind requires it, but that deserves a check. The lock should also cover the file whatever its length, which I would confirm as well.

Take process 4321 on a computer called archivio1 that wins the lock on a new file at 09:15:02 UTC on 7 March 2025. Today the file stays at zero bytes until the destructor removes it. With the change it holds "Processo: 4321", "Computer: archivio1" and "Inizio: 2025-03-07T09:15:02Z", each followed by a newline, 64 bytes in all.

A killed run never reaches the destructor, so its file stays behind with its text. Suppose process 98765 on archivio1 died that way, leaving 65 bytes, and process 412 on the same machine takes over with a text of 63 bytes. Writing over the old text without emptying the file would leave its last two bytes, a stray "Z" and a newline. The file is therefore truncated before the new text goes in. It also follows that the text alone does not prove that a run is alive: the lock decides that, and the text only says who took it last.

Recording the holder must not become a new way for a conversion to fail. The lock protects the archive just as well on an empty file, so a full disk at this point raises nothing here. If the write fails or comes up short, the file is truncated again, because half a host name or a cut process number would mislead more than an empty file. If the first truncation fails, nothing is written at all.

The destructor needs a small addition for the same reason. It ignores the result of `unlinkat` today, which does little harm while the file has no content. Once the file names a holder, a failed removal would leave the name of a run that has ended normally. Emptying the file in that case, before `close(fd_)` lets the lock go, avoids this and cannot wipe the text of a later holder. When `unlinkat` succeeds, the release works as it does now.

A test should take a `RunLock`, read the file at `LockPathOf` and find the test's own process number and the three labels in it. A second test should place a longer leftover text in the file first and check that none of it survives once the lock is taken. It is also worth checking that the file is gone after a normal release, and that a second `RunLock` on the same archive still raises `ErrorNumber::FileInUse` with the same message while leaving the first holder's text intact.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
+// Stands in the lock file for what the system does not tell about the holder.
+constexpr const char* kUnknown = "sconosciuto";
+
 // Whoever may write the archive may open its lock file.
 mode_t LockFileMode(const std::string& archivePath) {
     struct stat archive {};
@@ -26,6 +30,41 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string HostName() {
+    char host[HOST_NAME_MAX + 1] = {};
+    return gethostname(host, sizeof host) == 0 ? host : kUnknown;
+}
+
+// The present time in UTC, since the machines that share a folder may differ in time zone.
+std::string UtcNow() {
+    const time_t now = time(nullptr);
+    struct tm utc {};
+    if (!gmtime_r(&now, &utc)) return kUnknown;
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return length > 0 ? std::string(text, length) : kUnknown;
+}
+
+// This run, as the lock file names it to whoever opens the file.
+std::string HolderText() {
+    return "Processo: " + std::to_string(getpid()) + "\nComputer: " + HostName() + "\nInizio: " + UtcNow() +
+           "\n";
+}
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this run into the lock file it holds, in place of what a killed run may have left there.
+// The lock holds just as well on an empty file, so a failure here stops no run; a text written
+// only in part is taken away again.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string holder = HolderText();
+    const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+    if (written != static_cast<ssize_t>(holder.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
         const auto named = folder_.Entry(name_);
         if (fstat(fd, &held) == 0 && named && SameFile(held, *named)) {
             fd_ = fd;
+            RecordHolder(fd);
             return;
         }
         close(fd);
@@ -71,7 +111,8 @@
 RunLock::~RunLock() {
     if (fd_ < 0) return;
     // Removed while still held, so that no other run can win a lock on it after this one.
-    unlinkat(folder_.Descriptor(), name_.c_str(), 0);
+    // A file that cannot be removed stays behind, and must not name a run that is over.
+    if (unlinkat(folder_.Descriptor(), name_.c_str(), 0) != 0) ClearHolder(fd_);
     close(fd_);
 }
 
